The project snapshot that the classification tests compare around refused and failed calls leaves out much of what the host stores. Descriptions, sources, edition dates, item codes and parents, the types and defaults of definitions, the flags of values, and the wording and result of undo steps can change without the comparison noticing. Make the snapshot cover every stored field of these records. Also add checks that fully filled systems, items, groups and definitions are stored as given, that a child item is kept under its parent, and that an attribute's value keeps its definition and status.

The opening comment says what the snapshot is for: a test takes it before and after a call to show that a refused or failed call left the project as it was. That proof is only as strong as the text being compared. At present the text holds a selection of the stored data, so equal snapshots do not mean an equal project.

The gaps are easy to list from the rendering loops. A system contributes its name, edition version and id, but not its description, source or edition date. An item contributes its name and id, but not its code, description or parent. Groups and definitions contribute a name and nothing else. A value contributes only its text, and a classification only the item, although the loop already has the system id in hand. An undo step contributes its name and the number of its changes.

One example shows the effect. Suppose a failing call moves an item named Child from below another item to the root of the system. The present line for it is " item Child " followed by its id, and neither part depends on the parent, so the snapshots before and after are identical and the test passes. With the new rendering the line also holds the parent's id, which becomes the null id, so the two texts differ and the test fails as it should.

Undo steps have the same weakness in another form. A step named props with two changes is written as "step props 2". If a failing call replaced one of those two descriptions with another, the line would still read "step props 2". Under the new lines the step writes its result and then each change on a line of its own, so the altered wording appears. The count no longer needs printing, because the number of change lines carries it.

I considered comparing the host's data structures directly instead of going through text. The structures that hostsim returns declare no equality operators, so this would need a comparison function for each of them, and a failed assertion would then print raw bytes. Text keeps each use of Snapshot as it is and gives gtest something readable to show. Widening what the existing loops print is the smaller and clearer step.

Once several free texts share a line, their boundaries matter. With plain spaces, a name "a b" beside an edition "c" reads the same as a name "a" beside an edition "b c". I therefore write the texts with std::quoted, which encloses them and escapes inner quotes, so the first pair becomes "a b" "c" and the second "a" "b c". This needs the standard iomanip header and nothing else.

The ids are converted in several places, so a small lambda inside Snapshot does the conversion. It belongs there because no other code in the function's surroundings needs it. Ids of groups, definitions and parents now appear as well. They are probably generated at random, but that does no harm: a snapshot is compared only with another one of the same project, in which an existing record keeps its id.

A wider snapshot could in principle make an existing comparison fail. That would happen only if a refused or failed call really altered one of the newly rendered fields, which is exactly what the comparison is meant to catch. The contract gives no reason to expect it, since such calls are meant to leave the project alone. Reading the data goes through hostsim functions rather than API calls, so rendering more of it should not consume an armed fault.

The snapshot on its own proves only that nothing changed. It does not show that the fields hold the right data in the first place. If the host dropped a system's source on creation, both snapshots would show the same empty text. So I also want a test that creates one fully filled record of each kind and looks at what the host keeps.

For the system, that test uses the date 2024-2-29 13:45:59. All six numbers differ, so swapping the month with the day or the minute with the second is caught. The item is read back through ACAPI_Classification_GetClassificationItem, which is documented to fill the record from the id. The group and the definition are read from the lists that hostsim gives. The definition names facade in its availability and has the string default "Matt", so the value type and the type of the default agree, and a host that checks them has nothing to refuse.

The same test then searches the snapshot for each distinctive text it stored, including the date as it is rendered. This guards the helper itself: if someone later shortens one of the loops and drops the description of a group, the search for "group description" fails. Under the present rendering that search finds nothing, because a group is written by its name alone.

The parent of an item deserves a check of its own. The existing test creates Child below paver and finds it again by id, but reading its name says nothing about where it sits. API_ClassificationItem has no parent field, so the host's stored items are the place to look. Four items exist at that point: GevelStenen, StraatStenen, First and Child. Child must have paver as its parent, and the other three the null id. I match Child by its id instead of by position, because First is created before another item and I do not want the check to depend on how the stored list is ordered.

For values, the test that replaces "Red" with "Blue" already checks the text, the default flag and the variant type. It does not check which definition the value belongs to, nor its status. A new API_PropertyValue starts with API_VariantStatusNormal, which is 1, while the host's record starts at 0, so comparing the status does show that it was carried over. The definition id matters because a value attached to the wrong definition would still read "Blue".

I leave numeric and boolean values out. The host keeps a value as text, and I find no promise about how a real number or a boolean is written there, so an expectation would be a guess. The opening comment also has to say that the snapshot now holds the fields of the stored records, since its list of parts would otherwise undersell what a comparison proves.

@@ -2,8 +2,9 @@
  * Drives the classification, property and undo calls of the add-on API against the simulated host.
  * The fixture seeds one building material, one classification system holding one item, and one
  * property group holding one definition, keeping their ids and the material's header so the tests
- * and their lambdas can use them. Snapshot renders systems, items, groups, definitions, each
- * building material's classifications and values, and the recorded undo steps as one text; a test
+ * and their lambdas can use them. Snapshot renders every stored field of the systems, items, groups
+ * and definitions, of each building material's classifications and values, and of the recorded undo
+ * steps as one text; a test
  * takes it before and after a call to show that a refused or failed call left the project as it
  * was. Tests gather their calls as named lambdas and run each one under SCOPED_TRACE, so a failure
  * names its case.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,24 +62,39 @@
 std::string Snapshot()
 {
     std::ostringstream out;
-    // Systems and items are written with their ids, so a changed name, edition or id, or any added
-    // item, alters the text.
-    for (const auto& system : hostsim::ClassificationSystems()) {
-        out << "system " << system.name << "/" << system.editionVersion << " " << system.guid.ToUniString().ToUtf8() << "\n";
-        for (const auto& item : system.items) out << " item " << item.name << " " << item.guid.ToUniString().ToUtf8() << "\n";
-    }
-    for (const auto& group : hostsim::PropertyGroups()) out << "group " << group.name << "\n";
-    for (const auto& d : hostsim::PropertyDefinitions()) out << "definition " << d.name << "\n";
+    const auto id = [](const GS::Guid& guid) { return guid.ToUniString().ToUtf8(); };
+    // Free texts are quoted, so a word that moves from one field to the next alters the result too.
+    for (const auto& s : hostsim::ClassificationSystems()) {
+        out << "system " << id(s.guid) << " " << std::quoted(s.name) << " " << std::quoted(s.editionVersion) << " "
+            << std::quoted(s.description) << " " << std::quoted(s.source) << " " << s.year << "-" << s.month << "-" << s.day
+            << " " << s.hour << ":" << s.minute << ":" << s.second << "\n";
+        for (const auto& item : s.items)
+            out << " item " << id(item.guid) << " below " << id(item.parent) << " " << std::quoted(item.id) << " "
+                << std::quoted(item.name) << " " << std::quoted(item.description) << "\n";
+    }
+    for (const auto& g : hostsim::PropertyGroups())
+        out << "group " << id(g.guid) << " type " << g.groupType << " " << std::quoted(g.name) << " " << std::quoted(g.description) << "\n";
+    for (const auto& d : hostsim::PropertyDefinitions()) {
+        out << "definition " << id(d.guid) << " in " << id(d.group) << " " << std::quoted(d.name) << " " << std::quoted(d.description)
+            << " collection " << d.collectionType << " type " << d.valueType << " editable " << d.canValueBeEditable
+            << " default " << d.defaultVariantType << " " << std::quoted(d.defaultText);
+        for (const auto& item : d.availability) out << " for " << id(item);
+        out << "\n";
+    }
     // Classifications and values are gathered only for building materials, the one attribute type
     // the fixture seeds.
     for (const auto& bm : hostsim::BuildingMaterials()) {
         for (const auto& [system, item] : hostsim::ClassificationsOf(hostsim::kBuildingMaterialType, bm.index))
-            out << bm.name << " classified " << item.ToUniString().ToUtf8() << "\n";
-        for (const auto& v : hostsim::PropertiesOf(hostsim::kBuildingMaterialType, bm.index)) out << bm.name << " value " << v.text << "\n";
-    }
-    // Each step is written with its change count, so an extra change recorded inside an existing
-    // step also alters the text.
-    for (const auto& step : hostsim::UndoSteps()) out << "step " << step.name << " " << step.changes.size() << "\n";
+            out << bm.name << " classified " << id(system) << " " << id(item) << "\n";
+        for (const auto& v : hostsim::PropertiesOf(hostsim::kBuildingMaterialType, bm.index))
+            out << bm.name << " value of " << id(v.definition) << " status " << v.variantStatus << " type " << v.variantType << " "
+                << std::quoted(v.text) << " default " << v.isDefault << "\n";
+    }
+    // Each change has a line of its own, so one that is added to a step or reworded alters the text.
+    for (const auto& step : hostsim::UndoSteps()) {
+        out << "step " << std::quoted(step.name) << " result " << step.result << "\n";
+        for (const auto& change : step.changes) out << " change " << std::quoted(change) << "\n";
+    }
     return out.str();
 }
 
@@ -254,6 +271,10 @@
     again.guid = child.guid;
     ASSERT_EQ(ACAPI_Classification_GetClassificationItem(again), NoError);
     EXPECT_EQ(again.name.ToUtf8(), "Child");
+    // The API's item record has no parent, so the host's own data shows where each item was put.
+    const auto stored = hostsim::ClassificationSystems().front().items;
+    ASSERT_EQ(stored.size(), 4u);
+    for (const auto& item : stored) EXPECT_EQ(item.parent, item.guid == child.guid ? paver : APINULLGuid) << item.name;
 
     // With filling switched off the host still makes each thing under an id of its own but leaves
     // the caller's guid null.
@@ -289,6 +310,72 @@
     EXPECT_EQ(hostsim::ClassificationSystems().size(), 1u);
 }
 
+TEST_F(ClassificationHostTest, CreatedRecordsAreStoredWithTheirFieldsAndShownInTheSnapshot)
+{
+    API_ClassificationSystem s;
+    s.name = "full";
+    s.editionVersion = "v7";
+    s.description = "system description";
+    s.source = "system source";
+    // Six different numbers, so two swapped parts of the date are noticed.
+    s.editionDate = {2024, 2, 29, 13, 45, 59};
+    ASSERT_EQ(ACAPI_Classification_CreateClassificationSystem(s), NoError);
+    const auto madeSystem = hostsim::ClassificationSystems().back();
+    EXPECT_EQ(madeSystem.name, "full");
+    EXPECT_EQ(madeSystem.editionVersion, "v7");
+    EXPECT_EQ(madeSystem.description, "system description");
+    EXPECT_EQ(madeSystem.source, "system source");
+    EXPECT_EQ((std::vector<int>{madeSystem.year, madeSystem.month, madeSystem.day, madeSystem.hour, madeSystem.minute, madeSystem.second}),
+              (std::vector<int>{2024, 2, 29, 13, 45, 59}));
+
+    API_ClassificationItem i;
+    i.id = "item code";
+    i.name = "Full item";
+    i.description = "item description";
+    ASSERT_EQ(ACAPI_Classification_CreateClassificationItem(i, s.guid, APINULLGuid, APINULLGuid), NoError);
+    API_ClassificationItem readItem;
+    readItem.guid = i.guid;
+    ASSERT_EQ(ACAPI_Classification_GetClassificationItem(readItem), NoError);
+    EXPECT_EQ(readItem.id.ToUtf8(), "item code");
+    EXPECT_EQ(readItem.name.ToUtf8(), "Full item");
+    EXPECT_EQ(readItem.description.ToUtf8(), "item description");
+
+    API_PropertyGroup g;
+    g.name = "Full group";
+    g.description = "group description";
+    ASSERT_EQ(ACAPI_Property_CreatePropertyGroup(g), NoError);
+    const auto madeGroup = hostsim::PropertyGroups().back();
+    EXPECT_EQ(madeGroup.groupType, API_PropertyCustomGroupType);
+    EXPECT_EQ(madeGroup.description, "group description");
+
+    API_PropertyDefinition d;
+    d.groupGuid = g.guid;
+    d.name = "Finish";
+    d.description = "definition description";
+    d.collectionType = API_PropertySingleCollectionType;
+    d.valueType = API_PropertyStringValueType;
+    d.defaultValue.basicValue.singleVariant.variant.type = API_PropertyStringValueType;
+    d.defaultValue.basicValue.singleVariant.variant.uniStringValue = "Matt";
+    d.availability.Push(facade);
+    ASSERT_EQ(ACAPI_Property_CreatePropertyDefinition(d), NoError);
+    const auto madeDefinition = hostsim::PropertyDefinitions().back();
+    EXPECT_EQ(madeDefinition.guid, d.guid);
+    EXPECT_EQ(madeDefinition.group, g.guid);
+    EXPECT_EQ(madeDefinition.description, "definition description");
+    EXPECT_EQ(madeDefinition.collectionType, API_PropertySingleCollectionType);
+    EXPECT_EQ(madeDefinition.valueType, API_PropertyStringValueType);
+    EXPECT_TRUE(madeDefinition.canValueBeEditable);
+    EXPECT_EQ(madeDefinition.defaultVariantType, API_PropertyStringValueType);
+    EXPECT_EQ(madeDefinition.defaultText, "Matt");
+    EXPECT_EQ(madeDefinition.availability, std::vector<GS::Guid>{facade});
+
+    // A field missing from the snapshot could change in a refused call without any test noticing.
+    const std::string text = Snapshot();
+    for (const char* field : {"system description", "system source", "2024-2-29 13:45:59", "item code", "item description",
+                              "group description", "definition description", "Matt"})
+        EXPECT_NE(text.find(field), std::string::npos) << field;
+}
+
 TEST_F(ClassificationHostTest, AnAttributeCarriesOneItemPerSystemAndOneValuePerDefinition)
 {
     const GS::Guid paver = hostsim::AddClassificationItem(system, "StraatStenen");
@@ -316,6 +403,8 @@
     EXPECT_EQ(values[0].text, "Blue");
     EXPECT_FALSE(values[0].isDefault);
     EXPECT_EQ(values[0].variantType, API_PropertyStringValueType);
+    EXPECT_EQ(values[0].variantStatus, API_VariantStatusNormal);
+    EXPECT_EQ(values[0].definition, definition);
 
     // What an attribute carried goes with it: an attribute made in its hole starts bare.
     ASSERT_TRUE(hostsim::DeleteAttribute(hostsim::kBuildingMaterialType, brick.index));
